When a workplace does not work on holidays, its free slots on a holiday are left out but its bookings still count, so a single booking there reads as a fully used day. The computed figures do not say which days these are. Vytizeni::svatecniDny should list each workplace's founded holidays off, with or without bookings, so that whoever shows the figures can tell them apart. The existing totals must stay as they are.

The row handler has one branch for holidays. A group of free slots on a holiday, at a workplace without pracujeOSvatcich, adds its pocet to v.svatecniVynechane and returns. A booked group on the same day does not enter that branch, because the condition starts with !obsazeno, so it is counted like any other booking. Vytizeni already declares svatecniDny for the holidays each workplace does not work on, but this branch records neither the day nor the workplace. All that remains of the holiday is one number for the whole period.

Take a holiday at such a workplace with five free slots and one booked slot of 30 minutes. Today the free group raises svatecniVynechane by 5, and the booked group gives the day the counter {1, 1, 30, 30}, which procento() turns into 100. Nothing in the result separates that from a working day that was truly full. With the change the counter and the 5 are the same, and svatecniDny holds that date under the workplace's code. If all six slots are free, svatecniVynechane rises by 6 and the handler returns before any counter is touched. The date is now recorded in that case too, because the day was founded even though nothing was booked on it.

The condition therefore has to be split. The outer test becomes svatek && !m->pracujeOSvatcich, which is where the day is recorded, and the test for !obsazeno moves inside it, around the existing addition and return. Recording the day only in the present branch would be shorter, but it would miss a holiday whose slots are all booked, since no free group arrives for it. Deriving the dates later from svatecniVynechane is impossible, as it is a single sum over all workplaces and days.

The write itself goes into a small method of Soucty, next to misto, since Soucty already holds a reference to the result and collects what the groups bring. The same day arrives several times, once for each combination of hour, worker and booked state, and the std::set keeps it once. I create the workplace's entry only when there is a day to put in it, so a workplace without such days has no key in svatecniDny. Readers should use find rather than at. The additional map lookup happens only for groups on these holidays, so I see no need to keep another pointer in Misto.

Totals, per-day counters and svatecniVynechane receive the same values as before, because free groups still return at the same point and booked ones still go on to citac. A test should pin down four cases: a holiday with one booking among free slots, one with free slots only, one that is fully booked, and a workplace that works on holidays, which must get no entry. It should also check that a day with several hours appears once and that svatecniVynechane is unchanged.

@@ -117,6 +117,12 @@
         if (p == pracoviste.end())
             p = pracoviste.emplace(kod, RadekVytizeni{kod, QString(), {}}).first;
         return p->second.c;
+    }
+    // Keeps a founded day of the workplace that is a holiday it does not work on. The day comes again with
+    // each of its groups (hour, worker, booked or free) and is held once; a workplace without such a day
+    // gets no entry.
+    void svatecniDen(const QString& kod, const QDate& den) {
+        v.svatecniDny[kod].insert(den);
     }
 };
 
@@ -193,9 +199,15 @@
             m = mista.insert(kod, Misto{&soucty.misto(kod), &v.dny[kod], pracujiOSvatcich.contains(kod)});
         const bool obsazeno = r.value(3).toInt() != 0;
         const int pocet = r.value(4).toInt();
-        if (!obsazeno && svatek && !m->pracujeOSvatcich) {
-            v.svatecniVynechane += pocet;
-            return;
+        if (svatek && !m->pracujeOSvatcich) {
+            // The day is told by any of its slots, booked or free: one booked in full has no free group,
+            // one without a booking has no figures of its own.
+            soucty.svatecniDen(kod, den);
+            // Its free slots are not available; its bookings count as on any other day.
+            if (!obsazeno) {
+                v.svatecniVynechane += pocet;
+                return;
+            }
         }
         const CitacVytizeni c = citac(obsazeno, pocet, r.value(5).toLongLong());
         const QString prac = kodPracovnika(r.value(2));
